The in-place reading of short decimal texts in convert<double> gives up on two ordinary kinds of number. One is a value with few digits and an exponent a little above 22, such as 1.5e30. The other is a short fraction padded with zeros, such as 0.25000000000000000000. Both are passed on to the general path, although their digits are few enough to be read exactly on the spot. Such texts should be read in place too, wherever the result is certain to be correctly rounded. The values read and the texts refused must stay the same.

ReadShortDecimal collects the digits of a text into a 64-bit integer, keeps a decimal exponent in scale, and finishes with one multiplication or division by an entry of kPowersOfTen. That is correctly rounded because both operands are exact doubles: digits is at most 2^53, and scale lies between -22 and 22. When a condition fails, the function returns false and the general path decides. The answer is right either way, so what is missing is coverage of the short route.

The first gap is the upper exponent limit. For "1.5e30" the present lines arrive at digits 15 and scale 29, and the test scale > kExactPowers rejects the text. Yet 15 * 10^29 equals 150000000 * 10^22, where both factors are exact. The 15 leaves a lot of unused room below 2^53, and that room can absorb the seven surplus powers of ten. The writer's canonical texts use the exponent form for large round values, "1e+100" being one, so texts with few digits and a largish exponent are probably not rare in stored data.

The second gap is zero padding. The fraction loop treats a closing zero like any other digit. "0.25000000000000000000" has twenty decimals, so significant reaches 20 and the limit of 19 rejects it. "1.5000000000000000" has only 17 significant digits, but digits becomes 15000000000000000, which is above 2^53, so it is rejected as well. In both texts the zeros add nothing to the value.

For the exponent, I let digits take over the excess above 22 before the final multiplication. The product has to stay an exact integer of at most 2^53, so I compare digits with kExactSignificand divided by the power, in integer arithmetic. Multiplying first and comparing afterwards would be unsafe: in 64 bits the product could wrap, and in double it could already be rounded. The excess is capped at 15, because 10^15 is the largest power of ten below 2^53. The first sixteen entries of kPowersOfTen convert exactly to integers, so no second table is needed. Multiplying twice in double without this check would round twice and could miss the nearest double.

For the padding, I find the end of the fraction first, step back over its closing zeros, and accumulate only what remains. "0.25000000000000000000" then gives digits 25 and scale -2, and 25 / 100 is 0.25. Raising the limit of 19 is no alternative, since that limit is what guarantees that digits has not overflowed. Zeros at the end of the whole part stay as they are, because there they do carry value.

The two parts also need each other. "1.000e25" is accepted today with digits 1000 and scale 22. With the padding dropped it becomes digits 1 and scale 25, which the old exponent limit would reject. The excess step turns it back into 1000 and 22, so no text that is read in place today loses that. A lone "." must still fail, so any has to become true only when a digit follows the point or precedes it, and "1." must still pass. A zero such as "-0.000" leaves digits at 0 and returns the zero of its sign before the excess is looked at.

The lower limit of -22 stays. A negative exponent beyond it would need digits that divide evenly by ten, which is a different case. The comment above the function and the one beside significant describe the old rules, so both have to follow. All of this sits under the existing FLT_EVAL_METHOD condition, because it relies on the same double arithmetic.

The returned value does not reveal which route produced it, so a test should compare results bit for bit with std::from_chars. Useful boundary pairs are "9e37", which is just accepted with an excess of 15, against "1e38", which is not, and "90e36" against "91e36", where 2^53 / 10^14 gives 90. I would add both padded texts, "1.000e25", "1.", "." and "-0.000", each with a negative counterpart where that makes sense.

@@ -176,10 +176,15 @@
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactSignificand = std::uint64_t{1} << 53;
-
-// Reads a short decimal text in place: when its digits, taken as a whole number, are at most
-// 2^53 and its decimal exponent is within +-22, both are exact doubles and one multiplication
-// or division rounds their product correctly. False when the text is not of that kind, also
+// The most powers of ten above kExactPowers that the digits can take over: 10^15 is the
+// largest power of ten below kExactSignificand.
+constexpr int kSparePowers = 15;
+
+// Reads a short decimal text in place: when its digits, taken as a whole number without the
+// zeros that end the fraction, are at most 2^53 and its decimal exponent is within +-22, both
+// are exact doubles and one multiplication or division rounds their product correctly. Digits
+// that stay within 2^53 first take over the excess of an exponent above +22, up to 15 powers
+// of ten. False when the text is not of that kind, also
 // for every text that is not a decimal number at all: the general path decides those. Needs
 // arithmetic in double precision (no wider intermediate results).
 bool ReadShortDecimal(const wchar_t* p, const wchar_t* end, double* out) noexcept {
@@ -187,7 +192,7 @@
     const bool negative = p != end && *p == L'-';  // the caller has taken a '+' off
     p += negative ? 1 : 0;
     std::uint64_t digits = 0;
-    int significant = 0;  // digits from the first non-zero one on
+    int significant = 0;  // digits from the first non-zero one on, without the padding
     int scale = 0;        // the value is digits * 10^scale
     bool any = false;
     for (; p != end && IsDigit(*p); ++p) {
@@ -196,10 +201,19 @@
         digits = digits * 10 + static_cast<std::uint64_t>(*p - L'0');
     }
     if (p != end && *p == L'.') {
-        for (++p; p != end && IsDigit(*p); ++p) {
-            any = true;
-            significant += significant != 0 || *p != L'0' ? 1 : 0;
-            digits = digits * 10 + static_cast<std::uint64_t>(*p - L'0');
+        const wchar_t* const fraction = ++p;
+        while (p != end && IsDigit(*p)) {
+            ++p;
+        }
+        any = any || p != fraction;
+        // Zeros that end the fraction are padding: they carry no value.
+        const wchar_t* last = p;
+        while (last != fraction && last[-1] == L'0') {
+            --last;
+        }
+        for (const wchar_t* q = fraction; q != last; ++q) {
+            significant += significant != 0 || *q != L'0' ? 1 : 0;
+            digits = digits * 10 + static_cast<std::uint64_t>(*q - L'0');
             --scale;
         }
     }
@@ -220,13 +234,22 @@
         }
         scale += down ? -exponent : exponent;
     }
-    if (p != end || digits > kExactSignificand ||
-        (digits != 0 && (scale > kExactPowers || scale < -kExactPowers))) {
+    if (p != end || digits > kExactSignificand || (digits != 0 && scale < -kExactPowers)) {
         return false;
     }
     if (digits == 0) {
         *out = negative ? -0.0 : 0.0;  // whatever the exponent
         return true;
+    }
+    if (scale > kExactPowers) {
+        // The digits take over the excess: 15 * 10^29 is 150000000 * 10^22.
+        const int excess = scale - kExactPowers;
+        if (excess > kSparePowers ||
+            digits > kExactSignificand / static_cast<std::uint64_t>(kPowersOfTen[excess])) {
+            return false;
+        }
+        digits *= static_cast<std::uint64_t>(kPowersOfTen[excess]);
+        scale = kExactPowers;
     }
     const auto d = static_cast<double>(digits);
     const double magnitude = scale >= 0 ? d * kPowersOfTen[scale] : d / kPowersOfTen[-scale];
